The opening comment promises that a child dies with the process that started it, however that process ends. The only ending tried today is SIGKILL. An ordinary request to terminate is the more common way for a process to go, and nothing checks that the child goes with it then.

Please cover SIGTERM as well, with the same expectations as for SIGKILL: the child outlives the thread that started it, but not the process. A starter that does not end on the signal should give a clear failure within a bounded time, not a hung test run. A failure should say which signal was used.

The opening comment says that a child dies with the process that started it, however that process ends, and adds SIGKILL as the extreme case. The test body backs only that extreme case, because it calls kill(starter, SIGKILL) and there is no other ending. SIGKILL is the right signal to begin with, since the starter can do nothing about it and the kernel's death signal has to do all the work. It still leaves "however" resting on a single example.

SIGTERM is the natural second example. A process can catch, block or ignore it, so a starter that receives it may run code of its own on the way out. The promise to the child is the same in either case: once the starter is gone, the child must be gone too. If somebody later adds an orderly shutdown that forgets the children, the SIGKILL case would stay green, while a SIGTERM case has a chance to notice.

The two cases differ only in the signal, so I turn the present body into a function, CheckChildEndsWithItsProcess, that takes the signal, and call it from two tests. A value-parameterized test would also do, but it would change the full name of the existing test, and a filter in the build or in somebody's habits may rely on that name. Keeping AChildOutlivesTheThreadThatStartedItButNotItsProcess as a plain TEST avoids the question. The ASSERT macros need a function that returns void, and this one does.

The wait for the starter cannot stay as it is. Today waitpid(starter, &status, 0) blocks without a limit, which is harmless after SIGKILL but not after SIGTERM. If the starter held SIGTERM off, the test would hang there and report nothing. I therefore poll waitpid with WNOHANG through WaitUntil, which checks every 5 ms and gives up after the time it is given. The bound is the 10000 ms that the test already grants the grandchild, now a constant because two waits use it. If the starter is still there after that, the test kills it with SIGKILL and reaps it, so that no process is left behind, and a separate expectation reports the failure.

Polling brings one trap: after waitpid has returned the starter's id, the process is reaped and must not be waited for again. WaitUntil returns as soon as its condition is true, and the blocking waitpid runs only when the polling has failed, so the starter is reaped once on either path. The old status variable was filled but not read in the lines that follow it, so I pass nullptr instead.

I deliberately do not check how the starter ended. An exit through a handler would be as good an ending as death by the default action, and the promise is about the child, not about the starter's exit code. The starter probably leaves SIGTERM at its default action, since it is a small helper program, but that is worth checking when the new case first runs. SIGINT and SIGHUP I leave out, because a test run started in the background or under nohup can inherit them as ignored, and the case would then fail for a reason that has nothing to do with the child.

Take SIGTERM, signal 15 on Linux, with a starter that leaves it at the default action. The present lines have no way to send it. With the new ones, the grandchild is seen running, kill delivers 15, the polling reaps the starter and starterEnded is true, and then the grandchild must end within 10000 ms. For SIGKILL, signal 9, the sequence is the same, and ranOn and ended are checked as they are today.

Now take a starter that ignores SIGTERM. Sending that signal ahead of the present blocking waitpid would leave the test stuck for as long as the starter lives. Under the new lines, starterEnded is false after 10000 ms, SIGKILL clears the starter away, and the test fails with a message that the starter did not end on the signal. In that run ended may well be true, because the SIGKILL takes the grandchild along. That is why the starter needs an expectation of its own.

Both tests share the same expectations, so a bare failure line would not tell them apart at a glance. A SCOPED_TRACE at the top of the function adds the signal's number to any failure inside it, including the early ASSERTs on the pipe and on the launch. The opening comment should also name the two signals, so that "however" is read together with what is actually tried.

@@ -2,6 +2,8 @@
 // it, however that process ends (SIGKILL too), and not before: not when the
 // thread that started it ends. Built in the plain build only, whose start
 // asks for the death signal (the sanitizer builds start with posix_spawn).
+// Two endings are tried: SIGKILL, which leaves the process no say, and
+// SIGTERM, the ordinary request to end.
 #include "support/child_launch.h"
 #include "support/wait.h"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a process may take to end once it has cause to, in milliseconds.
+constexpr int endTimeoutMs = 10000;
 
 // A line of /proc/PID/status, as a number of the given base; 0 when missing.
 unsigned long long StatusNumber(pid_t pid, const std::string& name, int base)
@@ -51,8 +56,11 @@
     return !Ended(pid) && ((StatusNumber(pid, "SigPnd", 16) | StatusNumber(pid, "ShdPnd", 16)) & kill) == 0;
 }
 
-TEST(ChildDeath, AChildOutlivesTheThreadThatStartedItButNotItsProcess)
+// Has a process start a child from a thread that ends, then ends the process
+// with the given signal: the child runs until then, and no longer.
+void CheckChildEndsWithItsProcess(int endingSignal)
 {
+    SCOPED_TRACE("the starter is sent signal " + std::to_string(endingSignal));
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     ChildLaunch launch;
@@ -68,15 +76,32 @@
     close(output[0]);
     const pid_t grandchild = static_cast<pid_t>(std::atol(said.c_str()));
     const bool ranOn = grandchild > 0 && RunsOn(grandchild);
-    kill(starter, SIGKILL);
-    int status = 0;
-    waitpid(starter, &status, 0);
-    const bool ended = grandchild > 0 && WaitUntil([&] { return Ended(grandchild); }, 10000);
+    kill(starter, endingSignal);
+    // Bounded, as a process can hold off any signal that may be sent here but SIGKILL.
+    const bool starterEnded =
+        WaitUntil([&] { return waitpid(starter, nullptr, WNOHANG) == starter; }, endTimeoutMs);
+    if (!starterEnded) {
+        kill(starter, SIGKILL);
+        waitpid(starter, nullptr, 0);
+    }
+    const bool ended = grandchild > 0 && WaitUntil([&] { return Ended(grandchild); }, endTimeoutMs);
     if (grandchild > 0 && !ended)
         kill(grandchild, SIGKILL);
     ASSERT_GT(grandchild, 0) << said;
+    EXPECT_TRUE(starterEnded) << "the starter did not end on the signal";
     EXPECT_TRUE(ranOn) << "the grandchild died with the thread that started it";
     EXPECT_TRUE(ended) << "the grandchild outlived the process that started it";
 }
 
+TEST(ChildDeath, AChildOutlivesTheThreadThatStartedItButNotItsProcess)
+{
+    CheckChildEndsWithItsProcess(SIGKILL);
+}
+
+// The starter could catch this one; its child must go with it all the same.
+TEST(ChildDeath, AChildDoesNotOutliveAProcessThatIsAskedToEnd)
+{
+    CheckChildEndsWithItsProcess(SIGTERM);
+}
+
 }  // namespace
